When a user's user-dirs.dirs does not set a folder such as DOWNLOAD or MUSIC, the shell falls back to a fixed list of English names. Many systems have a system-wide user-dirs.defaults that an administrator can change, and we ignore it, so the shell can point at a folder nobody there uses. The fallback should honour that file, searched along XDG_CONFIG_DIRS, with /etc/xdg when the variable is unset or empty. Names that only the defaults file knows should work too. The user's own setting still comes first, and the fixed list stays as the last resort.

Today xdg_user_dir has two sources. It reads user-dirs.dirs from the configuration directory and hands the text to parse_user_dirs. If that gives nothing and there is a home directory, it walks kDefaultUserDirs and returns home joined with the matching folder. The comment above that table calls its contents the xdg-user-dirs defaults, but on a real system those defaults live in user-dirs.defaults, a small file in the system configuration directories. The table is therefore only a copy of the stock values, and nothing here notices when an administrator has chosen others.

A concrete case shows the gap. Take HOME as /home/u, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that contains MUSIC=Media/Music. The present code opens no system file, finds MUSIC in the table and returns /home/u/Music. With the system file consulted before the table, the answer becomes /home/u/Media/Music. If the file says MUSIC=Music, both give /home/u/Music, so a machine with the stock values sees no difference.

This matters beyond a wrong path in a dialog. The downloads code in the GTK shell asks for DOWNLOAD and falls back to the home directory only when the answer is empty, and the file scope takes its DOWNLOAD and AUDIO values from the same function. Both follow whatever xdg_user_dir returns, so the fallback is the right place to correct, and neither caller needs to change.

I could reuse parse_user_dirs for the second file, but the formats differ. The user's file has lines such as XDG_MUSIC_DIR="$HOME/Music", with quotes, escapes and $HOME, and its result must be absolute. The defaults file has MUSIC=Music, unquoted and relative to the home directory. Teaching one parser both forms would either loosen the checks on the user's file or need a mode switch. A separate small function, parse_user_defaults, keeps the quoted format exactly as strict as it is and stays in the anonymous namespace, so the header does not change.

The two parsers do share line trimming. The current loop strips leading blanks and tabs, checks the key, then strips trailing blanks, tabs and carriage returns. I move that into a trim helper and apply it to the whole line before the key check. The result is the same, because the key ends in an equals sign, so trimming the end first can never eat into it. The code that opens a file and copies its buffer into a string stream is also needed twice now, so it becomes read_text. An unreadable file gives an empty text, from which parse_user_dirs finds nothing, and xdg_user_dir moves on to the fallback just as it does today.

For the search I follow the base-directory rules that the rest of this code is about. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg stands in when it is unset or empty. Relative entries are skipped, which matches the comment at the top saying that relative values are ignored. The first directory whose file gives a usable folder for the requested name wins, so a file that only sets MUSIC does not hide a later one that sets DOWNLOAD. If the list holds nothing but relative entries, no file is read and the table answers.

The value itself needs some care, because the result is meant to be a folder below the home directory. Joining home with an absolute path would discard home altogether, and a value of a single dot would give the home directory under another spelling. I therefore ignore absolute values and any value with a "." or ".." component. Trailing slashes are removed, so Downloads/ and Downloads give the same path. An empty value does not count either, and the last usable line in a file wins, as it does for user-dirs.dirs.

A second example exercises those rules. With XDG_CONFIG_DIRS set to etc:/opt/xdg:/etc/xdg, the first entry is relative and is skipped. Suppose the file in /opt/xdg says MUSIC=/srv/music and the one in /etc/xdg says MUSIC=Audio/. The absolute value does not count, the search goes on, and for /home/u the result is /home/u/Audio. The present code never looks at the variable and gives /home/u/Music.

One result changes for names outside the table. Today a name that user-dirs.dirs does not set and kDefaultUserDirs does not hold gives an empty path. If the system file has PROJECTS=Projects, asking for PROJECTS will now give that folder below home. That fits the purpose, since the system has declared the folder, and a name known nowhere still gives an empty path. The check for an empty home stays ahead of the new lookup, so no relative folder can escape as a result when HOME is unusable.

Everything is still read on each call and nothing is kept. That costs a few small file reads, and only when the user's own file does not settle the question. The top comment makes fresh reading a deliberate property, explained against GLib's cached answers, so I keep it and add a sentence about the second file. The table comment also has to change, because the table is now what remains when neither file names a folder.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories, so that the machine's own defaults play no part. They should pin down that user-dirs.dirs beats the system file, that the system file beats the table, and that an earlier directory beats a later one. The rejected values deserve a case each: absolute, "..", and empty. The existing expectation that DOWNLOAD gives Downloads below home holds wherever the system file has the stock value, but that test should probably set XDG_CONFIG_DIRS too, so that it does not depend on the host.

@@ -1,5 +1,6 @@
 #include "plovex/shell/xdg.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +15,8 @@
 // stands, and fall back to the password database when $HOME is unset. These rules are read
 // fresh on every call, ignore relative values and give nothing without a usable $HOME, which
 // the file scope's refusals (a base that is /, $HOME or a parent counts as not set) build on.
-// user-dirs.dirs is parsed here for the same reason: GLib's reader sits behind its cache.
+// user-dirs.dirs is parsed here for the same reason: GLib's reader sits behind its cache. It
+// has none for the system's user-dirs.defaults, which is read here as well.
 
 namespace {
 std::filesystem::path absolute_env(const char* name) {
@@ -30,7 +32,8 @@
   return {};
 }
 
-// The folder used when user-dirs.dirs does not name one (the xdg-user-dirs defaults).
+// The folder used when neither user-dirs.dirs nor the system's user-dirs.defaults names one
+// (the values xdg-user-dirs ships).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kDefaultUserDirs{{
     {"DESKTOP", "Desktop"},
     {"DOWNLOAD", "Downloads"},
@@ -41,6 +44,55 @@
     {"PICTURES", "Pictures"},
     {"VIDEOS", "Videos"},
 }};
+
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  if (in) text << in.rdbuf();
+  return text.str();
+}
+
+// The folder that a NAME=Folder line of a user-dirs.defaults text gives, relative to the home
+// directory; a value that is absolute or has a "." or ".." part does not count.
+std::filesystem::path parse_user_defaults(std::string_view text, std::string_view name) {
+  const std::string key = std::string(name) + "=";
+  std::filesystem::path found;
+  std::istringstream lines{std::string(text)};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string_view l = trim(line);
+    if (!l.starts_with(key)) continue;
+    l = trim(l.substr(key.size()));
+    while (!l.empty() && l.back() == '/') l.remove_suffix(1);
+    const std::filesystem::path folder(l);
+    const bool dots = std::any_of(folder.begin(), folder.end(),
+                                  [](const auto& part) { return part == "." || part == ".."; });
+    if (!folder.empty() && !folder.is_absolute() && !dots) found = folder;
+  }
+  return found;
+}
+
+// The folder from the first directory in $XDG_CONFIG_DIRS (/etc/xdg when unset or empty) whose
+// user-dirs.defaults gives a usable one; empty when none does. Relative entries are ignored.
+std::filesystem::path system_default_folder(std::string_view name) {
+  const char* v = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream dirs(v == nullptr || *v == '\0' ? "/etc/xdg" : v);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    const std::filesystem::path base(dir);
+    if (!base.is_absolute()) continue;
+    auto folder = parse_user_defaults(read_text(base / "user-dirs.defaults"), name);
+    if (!folder.empty()) return folder;
+  }
+  return {};
+}
 }  // namespace
 
 std::filesystem::path xdg_data_home() { return env_or_home("XDG_DATA_HOME", ".local/share"); }
@@ -55,11 +107,9 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   while (std::getline(lines, line)) {
-    std::string_view l = line;
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    std::string_view l = trim(line);
     if (!l.starts_with(key)) continue;
     l.remove_prefix(key.size());
-    while (!l.empty() && (l.back() == ' ' || l.back() == '\t' || l.back() == '\r')) l.remove_suffix(1);
     if (l.size() < 2 || l.front() != '"' || l.back() != '"') continue;
     l = l.substr(1, l.size() - 2);
     std::string value;
@@ -89,14 +139,11 @@
 std::filesystem::path xdg_user_dir(std::string_view name) {
   const auto home = home_dir();
   if (auto config = xdg_config_home(); !config.empty()) {
-    std::ifstream in(config / "user-dirs.dirs");
-    if (in) {
-      std::stringstream text;
-      text << in.rdbuf();
-      if (auto p = parse_user_dirs(text.str(), name, home); !p.empty()) return p;
-    }
+    const std::string text = read_text(config / "user-dirs.dirs");
+    if (auto p = parse_user_dirs(text, name, home); !p.empty()) return p;
   }
   if (home.empty()) return {};
+  if (auto folder = system_default_folder(name); !folder.empty()) return home / folder;
   for (const auto& [dir, folder] : kDefaultUserDirs) {
     if (dir == name) return home / folder;
   }
